A block in which one value holds almost the whole frequency scale still pays full price for every symbol. The block loops renormalise and store even when no bit is shifted out, and decoding divides by the range each time. Only a block with a single value is spared. Make encoding, decoding and pair encoding do clearly less work per symbol on such near-constant blocks. Coded bytes, decoded data, shift counts and the exceptions for damaged input must stay exactly as they are. Blocks without such a value should keep their current loop behaviour, and the symbol-at-a-time reference coder should stay untouched.

The work each block loop does per symbol does not depend on how much information the symbol carries. In `BlockEncoder::encode`, every symbol narrows the interval, calls `raise`, counts equal top bits with `leadingEqualBits`, counts underflow shifts with `underflowRun`, and then shifts by the sum. When both counts are 0, all the work after `raise` leaves the state as it was. The decoder has the same shape and adds a division by `range`, which is a run-time value, to find the symbol.

For noisy data this is right, because almost every symbol shifts something. For a block where one value holds 95% of the scale or more, it is mostly waste. A symbol of probability 0.95 carries about 0.074 bit, so a long row of such symbols usually passes without a shift. `decodeBlock` already recognises the extreme case, one value with the whole scale, and fills the output with `memset`. A block with a single stray byte falls back to the full cost, so there is a gap between the two.

A concrete case is a block of 10000 bytes with 9900 zeros and 100 ones, which gives value 0 the counts 0 to 9900. The first zero starts from `lo` 0 and `hi` 0xFFFF, so `range` is 65536 and `range * 9900 / SCALE` is 64880. That makes `hi` 64879, or 0xFD6F, while `lo` stays 0. The top bits differ and `lo` has no bit 14, so both shift counts are 0. Today the encoder still performs a shift by zero with its store. With the new loop it returns right after `raise`.

The test for "nothing to shift" has to be exact, not merely plausible. `leadingEqualBits` is 0 exactly when bit 15 of `lo` and `hi` differs. `underflowRun` is 0 exactly when `lo & ~hi` has no bit 14. A small predicate, `settled`, states both conditions. When it holds, the shifts and masks that follow would give back the same `lo`, `hi` and shift total, so skipping them changes nothing that is later read.

Skipping the shift also skips its store of the pending bits. That is harmless as long as those bits stay in `low` and `nb`, and they do, because the early return touches neither. The next shift that does happen stores them together with the new ones. `raise` still runs for every symbol, so a carry reaches the earlier bytes at the same moment as before.

On the decoding side, the larger saving is the division. The present lines compute `((offset + 1) * SCALE - 1) / range` and look the count up in `symbolOf`. For integers, that count is at least L exactly when `offset` is at least `range * L / SCALE` rounded down. The common value can therefore be recognised by comparing `offset` with the two ends of its own part of the interval. Both ends are needed for the narrowing anyway, and both divide only by the constant `SCALE`.

The same block shows that the boundary is right. With `range` 65536, the common part covers the offsets from 0 up to but not including 64880. Offset 64879 gives count 9899 by the old formula, which is value 0. Offset 64880 gives count 9900, which is value 1. The new comparison accepts the first and rejects the second, and the rejected one goes on to the division as today.

I considered putting the early exit into every block. In a block of two equally frequent values, the first zero leaves `hi` at 0x7FFF and shifts one bit at once. In mixed blocks the outcome would vary from symbol to symbol, and a mispredicted branch can cost more than the straight-line code it avoids. So I keep the present loop for ordinary blocks and choose the other one from the table, once per run.

The limit is `SCALE - SCALE / 20`, which is 9500. It is a judgement about where skips become common enough to predict, not a measured optimum, so it deserves a benchmark on real data. It affects speed only, because both loops produce the same output. Since it exceeds half the scale, at most one value can reach it, and the search can stop at the first hit. Reading it from the cumulative counts and not from the data lets encoder and decoder use the same function.

The loops become templates on a `bool`, so ordinary blocks pay no extra test per symbol. The names `encodeRun`, `encodeRunPair` and `decodeRun` stay as the functions that choose between the variants. The wrappers built for LZCNT and BMI2 therefore get both loops without being duplicated by hand. For pairs I allow all four combinations, because a near-constant block may well be coded beside a noisy one, and interleaving still helps while each interval waits on its own multiplications.

Errors must keep their kind and their order. An `offset` at or beyond `range` can never lie inside the common part, since that part ends at or below `range`. It therefore reaches the same check and throws `kCorrupt` as now. The `pastEnd` check after a shift is skipped only when no bit was taken, so the number of bytes read past the end cannot have grown on that symbol. It also must not exceed 2 before the first symbol. That is probably so because the setup takes only 16 bits, and I will check it.

`decodeBlock` currently scans all 256 values for one that starts at 0 and ends at `SCALE`. The search for a common value covers this, because such a value is necessarily the common one. I use its result for the `memset` case and pass it on to the loop otherwise. An empty block must not enter the `memset` branch: the tests decode zero symbols into a null pointer, so the `count > 0` condition stays.

In ordinary blocks the common value is -1, and it must not index the count tables. The template reads those counts only when the block is skewed and uses 0 for both ends otherwise. The common part is then empty, every offset fails the comparison, and the division runs as it does today.

Tests should compare the bytes with `usePortableCode` on and off for blocks whose common value sits just below, at and above 9500 of 10000. The common value should be 0, 255 and something in between, because a non-zero low count exercises `raise` and the lower end of the comparison. Pairs should cover skewed with skewed and skewed with noise in both orders. Round trips and truncated skewed blocks should give the same data or the same exception as the reference coder, and `shiftCount` should agree after single blocks.

@@ -178,6 +178,24 @@
 [[gnu::always_inline]] inline int underflowRun(uint32_t lo, uint32_t hi) {
     return __builtin_clz(~(((lo & ~hi) & 0x7FFFu) << 17));
 }
+// True when an interval needs no shift of either kind: leadingEqualBits and underflowRun are both 0.
+[[gnu::always_inline]] inline bool settled(uint32_t lo, uint32_t hi) {
+    return ((lo ^ hi) & 0x8000u) != 0 && (lo & ~hi & 0x4000u) == 0;
+}
+
+// A block is skewed when one value, its common one, holds at least this much of the scale. Few of its
+// symbols shift anything, so its coding loops test for that and skip the renormalisation. In other
+// blocks the test would go either way too often to be predicted, and their loops always shift.
+constexpr uint32_t kSkewed = AC::SCALE - AC::SCALE / 20;
+
+// The common value of a skewed block, from its cumulative table; -1 when the block is not skewed. At
+// most one value can reach kSkewed, which is more than half the scale.
+int commonSymbol(const uint16_t* lowCount, const uint16_t* highCount) {
+    for (int s = 0; s < 256; ++s)
+        if (uint32_t(highCount[s] - lowCount[s]) >= kSkewed)
+            return s;
+    return -1;
+}
 
 } // namespace
 
@@ -189,7 +207,8 @@
 // and keeps the interval where it is, instead of moving it by a quarter. The interval arithmetic is the
 // same, so the bits are the same. Renormalisation counts still come from the 16-bit low and high ends:
 // a run of n equal top bits followed by a run of u underflow shifts (after one, the top bits differ until
-// the interval is narrowed again), both counted with one bit scan each.
+// the interval is narrowed again), both counted with one bit scan each. In a skewed block most symbols
+// need neither, and the written bits are then left as they are.
 constexpr size_t kSegment = 1 << 16; // symbols coded between checks of the output room
 
 struct BlockEncoder {
@@ -200,6 +219,7 @@
     int nb = 0;
     uint32_t lo = 0, hi = 0xFFFF; // the interval as encode_symbol holds it
     uint64_t shifts = 0;
+    bool skewed = false; // which of the coding loops suits the block
 
     std::vector<unsigned char>* out = nullptr;
 
@@ -222,6 +242,7 @@
             interval[s] = uint32_t(low16[s]) | uint32_t(high[s]) << 16;
         }
         begin = op = table + AC::TableBytes;
+        skewed = commonSymbol(low16, high) >= 0;
     }
     // Makes room for the next `symbols` symbols (at most kSegment).
     void room(size_t symbols) {
@@ -255,6 +276,7 @@
         nb &= 7;
         low &= (uint64_t(1) << (16 + nb)) - 1;
     }
+    template <bool Skewed>
     [[gnu::always_inline]] void encode(unsigned char sym) {
         const uint32_t iv = interval[sym];
         const uint32_t range = hi - lo + 1;
@@ -262,6 +284,8 @@
         hi = (lo + range * (iv >> 16) / AC::SCALE - 1) & 0xFFFF;
         lo = lo + up;
         raise(up);
+        if (Skewed && settled(lo, hi))
+            return; // the bits not stored yet wait in `low` for the next shift
         const int n = leadingEqualBits(lo, hi);
         lo = (lo << n) & 0xFFFF;
         hi = ((hi << n) | ((1u << n) - 1)) & 0xFFFF;
@@ -291,26 +315,47 @@
 
 // The coding loops, compiled twice: for any x86-64, and with LZCNT and BMI2, whose bit scans and
 // shifts shorten each symbol's chain of dependent instructions (chosen at run time).
-[[gnu::always_inline]] inline void encodeRun(BlockEncoder& e, const unsigned char* data, size_t from,
-                                             size_t to) {
+template <bool Skewed>
+[[gnu::always_inline]] inline void encodeSymbols(BlockEncoder& e, const unsigned char* data, size_t from,
+                                                 size_t to) {
     for (size_t s = from; s < to; s += kSegment) {
         const size_t end = std::min(to, s + kSegment);
         e.room(end - s);
         for (size_t i = s; i < end; ++i)
-            e.encode(data[i]);
-    }
-}
-[[gnu::always_inline]] inline void encodeRunPair(BlockEncoder& ea, const unsigned char* a, BlockEncoder& eb,
-                                                 const unsigned char* b, size_t to) {
+            e.encode<Skewed>(data[i]);
+    }
+}
+template <bool SkewedA, bool SkewedB>
+[[gnu::always_inline]] inline void encodeSymbolPairs(BlockEncoder& ea, const unsigned char* a,
+                                                     BlockEncoder& eb, const unsigned char* b, size_t to) {
     for (size_t s = 0; s < to; s += kSegment) {
         const size_t end = std::min(to, s + kSegment);
         ea.room(end - s);
         eb.room(end - s);
         for (size_t i = s; i < end; ++i) {
-            ea.encode(a[i]);
-            eb.encode(b[i]);
-        }
-    }
+            ea.encode<SkewedA>(a[i]);
+            eb.encode<SkewedB>(b[i]);
+        }
+    }
+}
+// The loop that suits the block, or the two blocks, is chosen once for the whole run.
+[[gnu::always_inline]] inline void encodeRun(BlockEncoder& e, const unsigned char* data, size_t from,
+                                             size_t to) {
+    if (e.skewed)
+        encodeSymbols<true>(e, data, from, to);
+    else
+        encodeSymbols<false>(e, data, from, to);
+}
+[[gnu::always_inline]] inline void encodeRunPair(BlockEncoder& ea, const unsigned char* a, BlockEncoder& eb,
+                                                 const unsigned char* b, size_t to) {
+    if (ea.skewed && eb.skewed)
+        encodeSymbolPairs<true, true>(ea, a, eb, b, to);
+    else if (ea.skewed)
+        encodeSymbolPairs<true, false>(ea, a, eb, b, to);
+    else if (eb.skewed)
+        encodeSymbolPairs<false, true>(ea, a, eb, b, to);
+    else
+        encodeSymbolPairs<false, false>(ea, a, eb, b, to);
 }
 #if AC_BIT_VARIANTS
 __attribute__((target("lzcnt,bmi,bmi2"))) void encodeRunFast(BlockEncoder& e, const unsigned char* data,
@@ -492,7 +537,8 @@
 
 namespace {
 
-// The decoder's state between symbols, and its loop (compiled twice, like the encoder's).
+// The decoder's state between symbols, and its loops for skewed and for other blocks (each compiled
+// twice, like the encoder's).
 struct DecodeState {
     uint32_t code, lo, hi;
     uint64_t shifts;
@@ -500,9 +546,12 @@
     int bits;
 };
 
-[[gnu::always_inline]] inline void decodeRun(DecodeState& st, ByteSource& in, const unsigned char* symbolOf,
-                                             const uint16_t* lowCount, const uint16_t* highCount,
-                                             unsigned char* out, size_t count) {
+// `common` is the block's common value when Skewed, and not used as an index otherwise.
+template <bool Skewed>
+[[gnu::always_inline]] inline void decodeSymbols(DecodeState& st, ByteSource& in,
+                                                 const unsigned char* symbolOf, const uint16_t* lowCount,
+                                                 const uint16_t* highCount, int common, unsigned char* out,
+                                                 size_t count) {
     // remove_symbol_from_stream with runs of equal top bits shifted in at once, holding the code as its
     // offset from the low end: every shift moves code and low alike (an underflow shift moves both by a
     // quarter), so the offset just doubles and takes in the next bit. Bytes are taken from the source
@@ -519,18 +568,33 @@
         return uint32_t(buf >> bits) & uint32_t((uint64_t(1) << n) - 1);
     };
     constexpr uint32_t SCALE = AC::SCALE;
+    const uint32_t commonLow = Skewed ? lowCount[common] : 0u;
+    const uint32_t commonHigh = Skewed ? highCount[common] : 0u;
     for (size_t i = 0; i < count; ++i) {
-        // A valid stream keeps the code inside [low, high]; then the count lies in [0, SCALE) and falls
-        // in a non-empty interval of the checked table, and the offset stays inside the narrowed interval.
         const uint32_t range = hi - lo + 1;
-        if (offset >= range)
-            throw CLasException(kCorrupt);
-        const int sym = symbolOf[((offset + 1) * SCALE - 1) / range];
+        // The symbol's part [from, to) of the interval, as offsets from the low end. The count below is
+        // at least L exactly when the offset is at least range * L / SCALE, so the common value is
+        // recognised by its part alone, without dividing by the range. In a block that is not skewed
+        // that part is empty.
+        int sym = common;
+        uint32_t from = range * commonLow / SCALE;
+        uint32_t to = range * commonHigh / SCALE;
+        if (offset - from >= to - from) {
+            // A valid stream keeps the code inside [low, high]; then the count lies in [0, SCALE) and
+            // falls in a non-empty interval of the checked table, and the offset stays inside the
+            // narrowed interval.
+            if (offset >= range)
+                throw CLasException(kCorrupt);
+            sym = symbolOf[((offset + 1) * SCALE - 1) / range];
+            from = range * lowCount[sym] / SCALE;
+            to = range * highCount[sym] / SCALE;
+        }
         out[i] = uint8_t(sym);
-        const uint32_t step = range * lowCount[sym] / SCALE;
-        hi = (lo + range * highCount[sym] / SCALE - 1) & 0xFFFF;
-        lo = lo + step;
-        offset -= step;
+        hi = (lo + to - 1) & 0xFFFF;
+        lo = lo + from;
+        offset -= from;
+        if (Skewed && settled(lo, hi))
+            continue; // no bit is taken, so no read can have passed the end either
         // As in the encoder: n equal top bits, then u underflow shifts.
         const int n = leadingEqualBits(lo, hi);
         lo = (lo << n) & 0xFFFF;
@@ -547,11 +611,21 @@
     st = DecodeState{code, lo, hi, shifts, buf, bits};
 }
 
+// `common` is what commonSymbol gives for the block's table.
+[[gnu::always_inline]] inline void decodeRun(DecodeState& st, ByteSource& in, const unsigned char* symbolOf,
+                                             const uint16_t* lowCount, const uint16_t* highCount, int common,
+                                             unsigned char* out, size_t count) {
+    if (common >= 0)
+        decodeSymbols<true>(st, in, symbolOf, lowCount, highCount, common, out, count);
+    else
+        decodeSymbols<false>(st, in, symbolOf, lowCount, highCount, common, out, count);
+}
+
 #if AC_BIT_VARIANTS
 __attribute__((target("lzcnt,bmi,bmi2"))) void
 decodeRunFast(DecodeState& st, ByteSource& in, const unsigned char* symbolOf, const uint16_t* lowCount,
-              const uint16_t* highCount, unsigned char* out, size_t count) {
-    decodeRun(st, in, symbolOf, lowCount, highCount, out, count);
+              const uint16_t* highCount, int common, unsigned char* out, size_t count) {
+    decodeRun(st, in, symbolOf, lowCount, highCount, common, out, count);
 }
 #endif
 
@@ -571,20 +645,17 @@
         return;
     }
     DecodeState st{m_code, m_lo, m_hi, 0, m_inByte, m_inBits};
-    bool whole = false;
-    // One symbol with the whole scale: it never narrows the interval, so nothing is shifted in.
-    for (int s = 0; s < 256 && count > 0; ++s)
-        if (m_lowCount[s] == 0 && m_highCount[s] == SCALE) {
-            std::memset(out, s, count);
-            whole = true;
-        }
-    if (!whole) {
+    const int common = commonSymbol(m_lowCount, m_highCount);
+    if (count > 0 && common >= 0 && m_lowCount[common] == 0 && m_highCount[common] == SCALE) {
+        // One symbol with the whole scale: it never narrows the interval, so nothing is shifted in.
+        std::memset(out, common, count);
+    } else {
 #if AC_BIT_VARIANTS
         if (fastBitScans())
-            decodeRunFast(st, in, m_symbolOf, m_lowCount, m_highCount, out, count);
+            decodeRunFast(st, in, m_symbolOf, m_lowCount, m_highCount, common, out, count);
         else
 #endif
-            decodeRun(st, in, m_symbolOf, m_lowCount, m_highCount, out, count);
+            decodeRun(st, in, m_symbolOf, m_lowCount, m_highCount, common, out, count);
     }
     m_code = st.code;
     m_lo = st.lo;
